When a run writes a PDF, captures that finish early are held until the ones placed before them have come. The progress line ignores those held captures. If the first address is slow while others finish behind it, the line stays at zero done, its pace and time left are misleading, and failures stay hidden.

The progress line should count every capture that has finished, with its failure if it failed, even while it is held for its place. The ended and failed totals that the run reports should keep counting only records that have been let out, and the page order must not change.

ShowProgress passes ended_ and failed_ straight to progress_.Show. Both counters change in Emit, when a record is let out. Without a PDF document that is the right moment, because a record goes out as soon as it comes in. With a document, the comment at the top of the file says that records are held until those placed before them have come, so a capture can be finished for a long time before Emit sees it.

The effect is easy to see with four addresses at one size and a document. Suppose numbers 2 and 3 are captured, number 4 fails, and number 1 is still loading. The present code calls Show(0, 0), although three of the four captures are over and one of them has failed. Show derives pages per minute and the time left from the done count, so those figures are wrong as well. When number 1 arrives, all four records go out together and the line jumps from 0 to 4.

What is needed is already at hand: the held records are in waiting_, and each carries its Captured flag. ShowProgress can start from ended_ and failed_ and add whatever waiting_ holds. In the example it then calls Show(3, 1) while number 1 is loading. Once number 1 is captured and everything is let out, ended_ is 4, failed_ is 1 and waiting_ is empty, so the call is Show(4, 1), the same as the present code gives at that point.

The obvious alternative is to raise ended_ and failed_ as soon as a record is taken. I decide against it because Ended() and Failed() expose those members as totals, and the failure total is only certain in Emit. A page that cannot be added to the document turns its capture into a failure there, just before the counts are taken. Counting earlier would need a correction in that catch block, and it would also change what the two accessors return in the middle of a run. Keeping separate counters for held records would mean more members to keep in step with waiting_, for a sum that is cheap to work out when the line is drawn.

The rule for what counts as a failure should exist only once. Emit adds one to failed_ when Captured is false, and the progress line has to judge held records in the same way. I therefore put the two increments into a small file-local function, CountRecord, which takes the record and the two counters by reference. Emit calls it with the members, and ShowProgress calls it with local copies, so drawing the line never alters the totals.

A held record can still change its result. If its page cannot be added later, it first counts as done and captured, then as done and failed. The failure count goes up by one at that moment and the done count stays where it is, so neither number on the line ever goes backwards. Nothing is counted twice either, provided a record leaves waiting_ before the next time the line is shown. The loop that lets records out probably erases each one right after Emit, and ShowProgress is meant to run only while nothing else is being written.

A run without a document should see no difference, since nothing is held and the loop over waiting_ has nothing to visit. With a document, each redraw walks the held records once and reads one flag from each, which is negligible next to capturing a page. The report lines, the JSON records and the order of pages do not depend on ShowProgress, so they stay as they are. The comment at the top of the file should say which numbers include held records, because the progress line and the accessors now differ on purpose.

A test should pin down both sides of that difference. With a document and number 1 outstanding, Ended() and Failed() must both still be 0 after numbers 2 to 4 have been taken, and must be 4 and 1 once number 1 has come, provided the captured pages can be added. The line itself is harder to check, because RunProgress does nothing unless standard error is a terminal. That part needs a pseudo-terminal, where the same sequence should show three done and one failed before number 1 ends.

@@ -3,6 +3,9 @@
  * document if there is one, updates the counts and writes the report lines. With a document,
  * records are held until those placed before them have come, so pages go in by place and not by
  * finishing time. Flush lets out what is still held at the end.
+ *
+ * The progress line counts held records as done, since their captures are over. Ended and Failed
+ * count a record only once Emit has let it out, when it is certain whether its page was added.
  */
 #include "cli/grab/RunResults.h"
 
@@ -13,6 +16,17 @@
 #include "cli/grab/RunReport.h"
 
 namespace quoralt {
+
+namespace {
+
+// Adds one finished record to the two counts. The run's totals and the progress line both count
+// with it, so they agree on what a failure is.
+void CountRecord(const AddressReport& record, int& ended, int& failed) {
+    ++ended;
+    failed += record.Captured ? 0 : 1;
+}
+
+}  // namespace
 
 RunResults::RunResults(const std::vector<int>& numbers, int views, OwnedDocument* document, std::FILE* report)
     : views_(std::max(views, 1)),
@@ -87,8 +101,7 @@
         }
         record.HandOverFile.clear();
     }
-    ++ended_;
-    failed_ += record.Captured ? 0 : 1;
+    CountRecord(record, ended_, failed_);
     changed_ += record.Changes.Changed() ? 1 : 0;
     notCompared_ += record.Changes.Result == ChangeReport::State::Failed ? 1 : 0;
     progress_.Clear();
@@ -103,6 +116,17 @@
     }
 }
 
-void RunResults::ShowProgress() { progress_.Show(ended_, failed_); }
+// If 1 is still loading while 2, 3 and 4 have finished, the line shows 3 done and not 0, and the
+// pace and the time left follow from that. A held page that later cannot be added to the document
+// raises the failures then; the number done stays as it was.
+void RunResults::ShowProgress() {
+    // Copies: the totals themselves change only in Emit.
+    int ended = ended_;
+    int failed = failed_;
+    for (const auto& [place, record] : waiting_) {
+        CountRecord(record, ended, failed);
+    }
+    progress_.Show(ended, failed);
+}
 
 }  // namespace quoralt
